The title tests draw on a black surface only. Black hides faults that matter in real use: a dark plate behind the text, or a title that should be invisible but darkens the frame, leaves black pixels black and passes. Titles are laid over video, so the tests should also draw them over a coloured picture. They should check that the picture shows through text and shadow by the right amount in each animation style and stays untouched when a title draws nothing. They should also check that a title lands in the same place when another was drawn before it.

The Canvas helper resizes its surface before it draws a title, and CompositionSurface::Resize gives an opaque black surface. Every title that goes through Canvas::Draw is therefore composed over zeros. That suits ink boxes, because red and blue then come from the title alone. It says little about how the title treats the frame beneath it, which is its whole purpose in the overlay pass.

The weakness is clearest in Blank(), which counts pixels where any of the three colour bytes is non-zero. Suppose a blinking title in its off phase painted an opaque black rectangle. The pixels inside would read 0, 0, 0 before and after, Blank() would return true, and the blink check would pass. In production the same fault would punch a black hole into the video.

A second blind spot concerns partial transparency. The solid-block check for the shadow looks at red and at a blue value near 49. Both depend on the text and the shadow, and neither says how much of the background survives. A title that composed its layers correctly with each other but then replaced the destination, rather than blending with it, would give the same numbers on black.

The Channel enum already has kGreen, and the text is red and the shadow blue, so green is free to stand for the picture. I give Canvas a picture field holding the green level under the title, with 0 as its default. Tests that do not set it still start from plain black. A field fits better than a fifth constructor argument, because frame is already a plain field and a test may want to change the picture between two draws.

To fill the picture I write the green byte of each pixel directly, with Flush() before and MarkDirty() after, which is what the surface's header asks of code that touches pixels. Painting with Cairo would also work, but it would make the helper depend on the drawing context whose state the tests are meant to examine. The loop respects Stride(), so row padding is harmless.

Blank() then compares green with picture instead of with zero. With picture at 0 the condition is the same as today's. With picture at 255, the black rectangle from the blink example has green 0, which differs from 255, so Blank() returns false and the fault shows. I run the blink-off times over both levels and finish with 0, so the opacity checks after them keep their black background.

For visible titles I want a rule that holds at every pixel without knowing glyph shapes. Pure red and pure blue layers blended over a green of 255 provide one: each layer adds its alpha to its own channel and scales all three by the remainder, so the channels always add up to 255. A pixel with text alpha 127 and no shadow has red 127 and green 128. A pixel in the solid-block case has red 100, blue 49 and green 106. Both sums are 255.

The helper Uneven() collects the pixels that break this rule by more than 3. The margin allows for rounding in 8-bit blending, where the errors of the channels largely cancel because their exact values add up to a whole number. A black plate with alpha 128 over the picture leaves green at about 127 and adds nothing elsewhere, so its sum misses 255 by about 128 and the pixel is counted. The rule needs a full green picture, and the comment on the helper says so.

There is one assumption here. With subpixel text rendering, the red and green coverage at a glyph edge would differ and the sum would drift. Greyscale antialiasing is probably what the drawing uses under an ordinary font configuration, and a machine set up for subpixel text still has to be checked. I prefer to include the edges, because that is where a wrongly premultiplied colour would show first.

The sum alone could pass on an empty picture, so the new test also needs proof that a title was drawn. I choose 5.75 seconds for that: it is past the intro, falls in the visible half of the blink cycle, and puts the marquee near the middle of the surface. At that time each style must have more than 100 pixels with red above 250 and green below 5, which means opaque text hides the picture. The times 0.3, 0.6 and 9.4 cover the moving and fading phases, where I check only the sum, since some styles are partly off the surface then.

The solid-block test also gets an absolute figure. With text alpha 100 over shadow alpha 80, a green of 255 falls to 255 × (175 / 255) × (155 / 255), which is about 106. I ask for it within 3 on more than half of the solid pixels, the same share the blue check uses. The red value does not depend on the picture, because the picture has no red, so the strongest value found on black still selects the right pixels.

Drawing over existing content raises one more case, an earlier title. The surface's header says that whoever changes Cairo state must undo it, and a leaked rotation or scale from the spin or zoom would move the next title. Draw always starts from a fresh surface, so I split its second half into DrawOver, which leaves the content alone. Draw now prepares the surface and calls it, so both go through the same drawing code.

The stacking test draws a small title near the top at 0.6 seconds in each style, then a still title at y = 150. It compares the ink from row 140 down with the ink of the still title drawn alone. Box and pixel count must match exactly, since the same title at the same time and place has no reason to differ. The earlier title stays well above row 140: the wave's vertical shift is zero at that time and the swing moves upwards. The channel sum must hold here as well.

The awkward-title test checks that empty text, zero opacity and zero size draw nothing, and these are cases where a darkening layer could hide. Setting picture to 200 before them makes those checks sensitive to black, and any level other than zero would do, because Blank() compares exactly. The later calls in that test keep the picture, which does no harm, since their one ink check reads red. Finally, the comment at the top of the file says the surface is black, so it has to describe the green picture too.

@@ -1,6 +1,6 @@
 // Titles are checked by ink boxes, channel strengths and placement, never by the
-// glyph shapes of one font version. The text is red and its shadow blue, so the two
-// are told apart by channel on the black surface.
+// glyph shapes of one font version. The text is red, its shadow blue and the picture
+// under them black or green, so the three are told apart by channel.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -56,15 +56,34 @@
 struct Canvas {
     CompositionSurface surface;
     TitleFrame frame;
+    int picture = 0;  // green level of the picture under the title; 0 is plain black
     explicit Canvas(int w = 320, int h = 240, int refW = -1, int refH = -1)
     {
         surface.Resize(w, h);
         frame = {w, h, refW < 0 ? w : refW, refH < 0 ? h : refH};
     }
-    // Draws the title at elapsed time e on a fresh black surface.
+    // Draws the title at elapsed time e on a fresh surface that holds the picture.
     Canvas& Draw(const TextOp& op, double e)
     {
         surface.Resize(surface.Width(), surface.Height());
+        if (picture)
+            LayPicture();
+        return DrawOver(op, e);
+    }
+    // Gives every pixel of the surface the picture's green.
+    void LayPicture()
+    {
+        surface.Flush();
+        for (int y = 0; y < surface.Height(); ++y) {
+            unsigned char* row = surface.Pixels() + size_t(y) * surface.Stride();
+            for (int x = 0; x < surface.Width(); ++x)
+                row[x * 4 + kGreen] = static_cast<unsigned char>(picture);
+        }
+        surface.MarkDirty();
+    }
+    // Draws the title at elapsed time e over what the surface already holds.
+    Canvas& DrawOver(const TextOp& op, double e)
+    {
         DrawTitle(surface, op, op.dStartTime + e, frame);
         surface.Flush();
         return *this;
@@ -92,7 +111,17 @@
         Where([&](const unsigned char* p) { return (top = std::max(top, int(p[c]))) < 0; });
         return top;
     }
-    bool Blank() const { return Where([](const unsigned char* p) { return p[0] || p[1] || p[2]; }).count == 0; }
+    // The picture lies there as if no title had been drawn.
+    bool Blank() const
+    {
+        return Where([&](const unsigned char* p) { return p[kBlue] || p[kGreen] != picture || p[kRed]; }).count == 0;
+    }
+    // For a picture of 255: red and blue layers blended over it keep the sum of the
+    // channels at 255. These are the pixels where something else happened.
+    InkBox Uneven() const
+    {
+        return Where([](const unsigned char* p) { return std::abs(p[kBlue] + p[kGreen] + p[kRed] - 255) > 3; });
+    }
 };
 
 double CentreX(const InkBox& b) { return (b.left + b.right) / 2.0; }
@@ -107,8 +136,11 @@
 TEST(TitleDrawing, BlinkAndFadeSetTheOpacity)
 {
     Canvas c;
-    for (double e : {0.25, 1.25, 2.4})
-        EXPECT_TRUE(c.Draw(Title("Zolvex", 2), e).Blank()) << e;
+    for (int picture : {255, 0}) {
+        c.picture = picture;
+        for (double e : {0.25, 1.25, 2.4})
+            EXPECT_TRUE(c.Draw(Title("Zolvex", 2), e).Blank()) << picture << " " << e;
+    }
     for (double e : {0.75, 1.75, 2.6})
         EXPECT_EQ(c.Draw(Title("Zolvex", 2), e).Strongest(), 255) << e;
     // Opacity 255 × e / 1.2 in, × rem / 1.2 out; the strongest red is the text's alpha.
@@ -240,6 +272,13 @@
     const InkBox over =
         c.Where([&](const unsigned char* p) { return p[kRed] == strongest && std::abs(p[kBlue] - 49) <= 1; });
     EXPECT_GT(over.count, full.count / 2);
+
+    // A green picture shows through both: 255 × (1 − 80 / 255) × (1 − 100 / 255) = 106.
+    c.picture = 255;
+    c.Draw(blocks, 5);
+    const InkBox through =
+        c.Where([&](const unsigned char* p) { return p[kRed] == strongest && std::abs(p[kGreen] - 106) <= 3; });
+    EXPECT_GT(through.count, full.count / 2);
 }
 
 TEST(TitleDrawing, TwoThreadsDrawAlike)
@@ -259,6 +298,38 @@
     EXPECT_TRUE(a == alone && b == alone);
 }
 
+TEST(TitleDrawing, PictureShowsWhereTheTitleLeavesIt)
+{
+    Canvas c;
+    c.picture = 255;
+    for (int style = 0; style <= 8; ++style) {
+        for (double e : {0.3, 0.6, 9.4, 5.75})
+            EXPECT_EQ(c.Draw(Title("Zolvex", style), e).Uneven().count, 0) << style << " " << e;
+        // At 5.75 s, the last of these, every style shows its text opaque.
+        const InkBox hidden = c.Where([](const unsigned char* p) { return p[kRed] > 250 && p[kGreen] < 5; });
+        EXPECT_GT(hidden.count, 100) << style;
+    }
+}
+
+TEST(TitleDrawing, LaterTitleLandsTheSameOverAnEarlierOne)
+{
+    const TextOp later = Title("Zolvex", 0, 60, 150, -24);
+    Canvas c;
+    c.picture = 255;
+    const InkBox alone = c.Draw(later, 5).Ink();
+    ASSERT_GT(alone.count, 100);
+    for (int style = 0; style <= 8; ++style) {
+        // The earlier title is caught in its intro, in the rows above the later one.
+        c.Draw(Title("Titles", style, 40, 10, -30), 0.6).DrawOver(later, 5);
+        const InkBox over = c.Ink(140);
+        EXPECT_TRUE(over.left == alone.left && over.top == alone.top && over.right == alone.right &&
+                    over.bottom == alone.bottom)
+            << style;
+        EXPECT_EQ(over.count, alone.count) << style;
+        EXPECT_EQ(c.Uneven().count, 0) << style;
+    }
+}
+
 TEST(TitleDrawing, AwkwardTitlesDrawSafely)
 {
     Canvas c;
@@ -273,6 +344,7 @@
 
     TextOp transparent = Title("Zolvex", 0);
     transparent.nOpacity = 0;
+    c.picture = 200;  // a black or darkening layer would show on it too
     EXPECT_TRUE(c.Draw(Title("", 1), 5).Blank());
     EXPECT_TRUE(c.Draw(transparent, 5).Blank());
     EXPECT_TRUE(c.Draw(Title("Zolvex", 4), 0).Blank()) << "nothing at zero size";
